When Apply in the preferences window stops, nothing records why. A page refusing a value, the program taking over a UI language switch, and a failed language switch look the same from outside, although in the last two the preferences have already been copied. A change notice that finds no main window or no window of its kind vanishes silently, and so does an OK that skips the profile because the window is not active. Please have these cases logged under `tamrix.preferences`, with change flags readable by name and routine detail off by default. Behaviour must stay the same.

`Apply` answers 0 in three situations, and its return value is all that anybody gets. The first is `SaveRecord` failing, which happens before anything is copied. The second is `program.switchUiLanguage()` returning nonzero. The third is `application->SwitchUiLanguage` returning false, after which `m_application.Language` goes back to `languageBefore`. Someone investigating why the program did not follow a preference cannot tell these three apart without a debugger.

The difference matters because the state left behind is not the same. After a refused value the program's preferences are untouched. In both language cases `Apply` has probably copied the working copy already, since `m_application.Language` is what it passes to the switch, and it returns before `RebuildAfterCopy` and the notices. The program then holds new values that nothing has been told about. I want each message to say which of these states the reader is looking at.

`Broadcast` has two quiet exits of its own. Without a main window it returns, and for a notice aimed at one window kind it returns when `OpenWindowOfKind` finds nothing. Both are legitimate, because a view can run without a main window and the kind may simply not be open. Even so, they are the first thing to check when a window keeps its old colours. `OnOK` is similar: `SaveToProfile` and `SavePathsAndLayout` run only when `active` is true, and otherwise the window closes without a word about the skipped write.

A `QLoggingCategory` suits this, since the file is Qt code throughout and needs only one more Qt Core header. Plain `qDebug` would be simpler, but nobody could filter it separately from the rest of the program. I name the category `tamrix.preferences` and give it `QtInfoMsg` as its threshold. Stopped applies and the skipped profile write therefore appear by default, while the debug lines wait for a logging rule. Changing the return value of `Apply` into a reason code would be another route, but callers compare it with 0 and 1, and that would alter an interface for the sake of diagnostics.

The levels follow how abnormal each case is. A refused value and a program that takes over the switch are ordinary outcomes, so they are information. A language switch that fails is something the user asked for and did not get, so it is a warning with both language ids. Undelivered notices are debug output, because with few windows open they are probably common. The line written when an apply goes ahead is debug output too.

The flags are a bit mask, and a raw number would send the reader to the header every time. A small helper, `ChangeNames`, turns the mask into words joined by a bar. It clears each bit that it has named and prints whatever remains in hexadecimal, so a bit added later still shows up in the log. A mask of zero gives `none`, which is a real case, since `NoteChange(0)` is something callers do.

Take a change carrying `kChangeUiLanguage | kChangeTagLanguage`, which is 0x48000, where the installed `switchUiLanguage` returns 1 and the previous language was 1033. Today `Apply` returns 0 and leaves no trace. With the new code it still returns 0, but first logs that the program took over the switch from UI language 1033 and that the preferences are copied and the windows not told. If the function returns 0 instead, the apply continues, and the debug line shows the window's own changes as `uiLanguage|tagLanguage`.

For a refused value, suppose the page at index 3 does not accept what was typed. Today the result is a bare 0. The new message says that page 3 refused a value and that nothing is copied. I take the index from `sheet()->GetActiveIndex()`, because the window base promises that the refusing page is the one shown after a failed store. I log the index and not the value itself, as a typed preference may be personal.

One hazard needs care. A program that takes over the language switch makes its windows again, so this view may already be gone when `switchUiLanguage` returns. The present code only returns 0 there and touches no member. My message must keep to that, so it uses only the local `languageBefore` and fixed text. The failed-switch branch already writes to `m_application` after the call, so reading `m_application.Language` just before that assignment adds no new risk. The message has to come before the assignment, or the requested language would be lost.

Return values, the order of calls and every condition stay as they are; the branches only gain braces or an `else`. A test could install a message handler and check that a refused page yields the information message and still answers 0, and that an OK with `isActive` returning false logs the skipped write. It should also turn the category's debug output on and check that a notice for every window, sent without a main window, is logged with its flag names. The existing checks on `Apply`, `OnOK` and `OnCancel` should not need changing.

@@ -27,6 +27,7 @@
 #include "ui/ControlNames.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,6 +36,37 @@
 namespace {
 
 constexpr int kStrPreferences = 400;
+
+// Why an apply stopped and what was left undone. The debug lines are off
+// until a logging rule turns them on ("tamrix.preferences.debug=true").
+Q_LOGGING_CATEGORY(lcPreferences, "tamrix.preferences", QtInfoMsg)
+
+// Change bits by name, for the log; bits without a name in hexadecimal.
+QString ChangeNames(unsigned flags)
+{
+    struct NamedBit
+    {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {PrefsChange::kChangeWindows, "windows"}, {PrefsChange::kChangeColours, "colours"},
+        {PrefsChange::kChangeFonts, "fonts"}, {PrefsChange::kChangeGridLines, "gridLines"},
+        {PrefsChange::kChangeMeasurement, "measurement"}, {PrefsChange::kChangeMaximise, "maximise"},
+        {PrefsChange::kChangeUiLanguage, "uiLanguage"}, {PrefsChange::kChangeStatusBar, "statusBar"},
+        {PrefsChange::kChangeTagLanguage, "tagLanguage"}, {PrefsChange::kChangeOutputLanguage, "outputLanguage"},
+    };
+    QStringList names;
+    for (const NamedBit& named : kNamedBits) {
+        if (flags & named.bit)
+            names.append(QString::fromLatin1(named.name));
+        flags &= ~named.bit;
+    }
+    if (flags != 0)
+        names.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
 // An open window of the kind, so that a hint reaches the windows of that
 // kind only (the windows compare the hint's object by its class).
 QWidget* OpenWindowOfKind(int viewKind)
@@ -157,8 +189,11 @@
 
 int COptionsView::Apply(bool closing)
 {
-    if (!SaveRecord())
+    if (!SaveRecord()) {
+        qCInfo(lcPreferences) << "apply stopped: page" << sheet()->GetActiveIndex()
+                              << "refused a value; nothing is copied";
         return 0; // the refusing page keeps the user; nothing is applied
+    }
     m_application.SaveLastPage(kViewPreferences, sheet()->GetActiveIndex());
     m_applied = true;
     m_pending = false;
@@ -170,15 +205,23 @@
         const Program& program = TheProgram();
         CApplicationHost* application = CApplicationHost::Current();
         if (program.switchUiLanguage) {
-            if (program.switchUiLanguage() != 0)
+            if (program.switchUiLanguage() != 0) {
+                // This window may be gone by now: only locals are logged.
+                qCInfo(lcPreferences) << "apply stopped: the program took over the switch from UI language"
+                                      << languageBefore << "; preferences copied, windows not told";
                 return 0; // the entries stay for the next apply
+            }
         } else if (application && !application->SwitchUiLanguage(m_application.Language)) {
+            qCWarning(lcPreferences) << "apply stopped: no switch to UI language" << m_application.Language
+                                     << "from" << languageBefore << "; other preferences copied, windows not told";
             // The language in use stays, and so does the program's value;
             // the window keeps the choice for another try or Cancel.
             m_application.Language = languageBefore;
             return 0;
         }
     }
+    qCDebug(lcPreferences).noquote() << "apply: own changes" << ChangeNames(own) << ", notices"
+                                     << m_changes.entries().size();
     RebuildAfterCopy(own, editingBefore);
     for (const PrefsChangeEntry& entry : m_changes.entries())
         Broadcast(entry.flags, entry.viewKind);
@@ -251,13 +294,18 @@
         return;
     }
     CFrameHost* host = CFrameHost::Main();
-    if (!host)
-        return;
+    if (!host) {
+        qCDebug(lcPreferences).noquote() << "notice not sent, no main window:" << ChangeNames(hint);
+        return;
+    }
     QObject* object = nullptr;
     if (viewKind != PrefsChange::kEveryWindow) {
         object = OpenWindowOfKind(viewKind);
-        if (!object)
+        if (!object) {
+            qCDebug(lcPreferences).noquote() << "notice not sent, no window found of kind" << viewKind << ":"
+                                             << ChangeNames(hint);
             return; // no window of that class is open
+        }
     }
     host->BroadcastUpdate(this, int(hint), object);
 }
@@ -287,6 +335,8 @@
     if (active) {
         m_application.SaveToProfile();
         m_application.SavePathsAndLayout();
+    } else {
+        qCInfo(lcPreferences) << "OK: preferences not written to the profile now; the window is not the active one";
     }
     CloseWindow();
 }
